When a player scrolls up in the main chat to read older lines, new lines can move the text they are reading. Once the history is full, each new visible row shifts the view by one row. A new row whose kind is filtered out also stretches the scroll range, although nothing new appears. Both make it easy to Ctrl-click the wrong speaker. The reader should stay on the same rows while lines arrive, until those rows leave the history, and the range should match the rows shown. A player at the newest row keeps following it.

OnRowsAdded is where the main chat reacts to new lines, and today it only forwards to TakeNewRows with kRowLimit. As documented in the base class, TakeNewRows drops the oldest rows past the limit, grows the scroll range by one for each new row up to that limit, and keeps a bar that showed the newest row on it. Nothing in OnRowsAdded looks after a player who has scrolled up.

While the list is still growing, that player is fine by accident. The position counts from the oldest end, so a larger maximum with an unchanged position means one more row below the reader, which is exactly the row that arrived. The accident ends when the history is full. The range stops growing, the position stays where it is, and the list underneath has moved by one row.

Take a full, unfiltered list with a maximum position of 97 and a reader at 20, which is 77 positions above the newest row. One visible row arrives. Under the present lines the maximum stays 97 and the position stays 20, so the reader is still 77 above the newest row, but that is now a different row. In a busy channel the text slides away while it is being read, and the speaker under the cursor changes just before a Ctrl-click.

Filters add a second fault. The header comment says that filters hide rows instead of deleting them, and that the range must therefore follow the rows shown. RecountRows respects this, but OnRowsAdded does not, because it passes the full nCount whether or not the rows are shown. Suppose 60 of 100 rows are shown and the maximum is 57, with the reader at 20 and so 37 above the newest row. A hidden row arrives and pushes out a shown one. The range grows to 61 and the maximum to 58, so the reader is now 38 above the newest row and the view jumps, although only 59 shown rows remain.

The quantity worth preserving is therefore the distance to the newest row, not the position. I take that distance before TakeNewRows runs, because afterwards the bar already describes the changed list. Once the rows are in, the reader should be the old distance plus the number of new shown rows above the newest one. Dropped rows need no term of their own, since they leave from the oldest end and are already reflected in the new maximum.

With that rule the first example gives 97 - 77 - 1, so the position becomes 19 and the same row stays in view. In the second example the recount gives 59 shown rows and a maximum of 56, and 56 - 37 - 0 is also 19, again the same row. For a list that is still growing, a maximum going from 40 to 41 with the reader at 20 gives 41 - 20 - 1, which is 20. The case that already works keeps its result.

A simpler idea is to call MoveCurPos with the number of rows dropped. That handles the full, unfiltered list, but it needs separate handling for hidden arrivals, for hidden rows that drop out, and for a range below the limit while the list itself is full. The distance covers these cases with one formula, so I prefer it.

For the range I call RecountRows right after TakeNewRows instead of teaching the base class about filters. The trimming and the follow-the-newest rule stay in TakeNewRows, and RecountRows already goes to the newest row when the bar was there. Without hidden rows the recount should arrive at the number TakeNewRows has just set, so an unfiltered chat sees no difference in range. The extra pass covers about a hundred rows per chat line, which is negligible.

RecountRows on its own must keep its present behaviour, because it also runs apart from new lines: a reader at position 20 stays at 20 when the new maximum is 30 and goes to the newest row when it is 12. I only share two small helpers with it, one for the distance and one for counting shown rows. The newest-row test stays equivalent, because the distance is 0 exactly when the bar is inactive or its position equals its maximum.

The count of new shown rows depends on the list order. AddLine puts each row at the head, so after the call the first nCount rows are the new ones, and I note that dependency beside AddHead. If a single line wraps into more rows than the history holds, the count simply stops at the end of the list.

At the oldest end the formula can go below 0. SetCurPosIndex is documented to clamp to 0, which is the right outcome, because the row being read has then left the history and there is nothing to hold on to. If the recount leaves the bar inactive, there is no place to hold either, so I return early. I also copy the resulting position into m_nScrollPos, because drawing probably reads that member and not the bar. That still has to be checked against the base class, but the way RecountRows leaves a kept position alone fits a member that stores the position itself.

A test should fill the list to kRowLimit, scroll up, add one visible line and check that the same row is still drawn first, with the position lower by the number of rows the line wrapped into. A second test should switch a filter off, add a line of that kind, and check that the drawn rows do not change and that the range maximum equals the number of shown rows. Two more cases are worth pinning down: a bar at the newest row still follows new lines, and a reader at position 0 of a full list stays at 0.

@@ -4,6 +4,8 @@
  * each row, and WhisperAt reads it back from the drawn row under the cursor, so no separate table
  * of names has to follow the rows. Rows carry their chat kind too, and filters hide rows instead
  * of deleting them, which is why RecountRows has to size the scroll range by the rows shown.
+ * A player who has scrolled up keeps reading the same rows while lines arrive: OnRowsAdded holds
+ * the distance to the newest row, counted in shown rows, until the rows read leave the history.
  */
 #include "client/windows/social/ChatMainWindow.h"
 
@@ -40,6 +42,29 @@
     CsC_AvObject* pOwn = g_pCharMng != nullptr ? g_pCharMng->GetMyTamer() : nullptr;
     const wchar_t* szOwn = pOwn != nullptr ? pOwn->GetName() : nullptr;
     return szOwn != nullptr && strName == szOwn;
+}
+
+// How many positions the view is above the newest row: 0 at the newest row and while the bar does
+// not scroll.
+int PositionsAboveNewest(const cScrollBar& kBar)
+{
+    return kBar.IsActive() ? kBar.GetMaxPos() - kBar.GetCurPos() : 0;
+}
+
+// Counts the shown rows among the first nCount rows of a list. A count past the list's end takes
+// the whole list.
+template <typename TRows, typename TShown>
+int CountShownRows(const TRows& kRows, int nCount, TShown isShown)
+{
+    int nShown = 0;
+    int nIndex = 0;
+    for (const cString* pRow : kRows) {
+        if (nIndex >= nCount)
+            break;
+        nShown += isShown(*pRow) ? 1 : 0;
+        ++nIndex;
+    }
+    return nShown;
 }
 
 // Reinterprets the integer's bits and does not convert its value: 1065353216 (0x3F800000) reads as
@@ -116,7 +141,8 @@
         if (bClickable)
             pRow->AddData(0, strSpeaker.c_str(), ChatContents::kSpeakerLimit);
         // The list holds the newest row at its head. A line wrapped into A and B is stored as B,
-        // A, so B ends up nearest the bottom.
+        // A, so B ends up nearest the bottom. OnRowsAdded relies on this order: it takes the first
+        // nAdded rows of the list for the new ones.
         m_kRows.AddHead(pRow);
         ++nAdded;
         bFirst = false;
@@ -126,7 +152,24 @@
 
 void ChatMainWindow::OnRowsAdded(int nCount)
 {
+    // Taken before the rows change, while the bar still describes what the player is looking at.
+    const int nAbove = m_pScrollBar != nullptr ? PositionsAboveNewest(*m_pScrollBar) : 0;
     TakeNewRows(nCount, kRowLimit, true);
+    // TakeNewRows grows the range by hidden rows too and does not shrink it for dropped ones, so the
+    // range is set again from the rows shown. A bar at the newest row stays there.
+    RecountRows();
+    if (nAbove == 0 || !m_pScrollBar->IsActive())
+        return;
+
+    // The player has scrolled up. Each new shown row lies below the rows being read and adds one to
+    // their distance from the newest row; hidden rows add nothing. With a maximum of 97, a reader at
+    // 20 is 77 above the newest row; one shown row added to a full list moves the position to 19,
+    // which is the same row as before.
+    const int nNewShown = CountShownRows(m_kRows.GetList(), nCount,
+                                         [this](const cString& kRow) { return IsRowShown(kRow); });
+    // Below 0 the rows being read have left the history, and the bar stops at the oldest row.
+    m_pScrollBar->SetCurPosIndex(m_pScrollBar->GetMaxPos() - nAbove - nNewShown);
+    m_nScrollPos = m_pScrollBar->GetCurPos();
 }
 
 bool ChatMainWindow::IsRowShown(const cString& kRow) const
@@ -139,13 +182,12 @@
 {
     if (m_pScrollBar == nullptr)
         return;
-    int nShown = 0;
-    for (const cString* pRow : m_kRows.GetList())
-        nShown += IsRowShown(*pRow) ? 1 : 0;
+    const int nShown = CountShownRows(m_kRows.GetList(), static_cast<int>(m_kRows.GetSize()),
+                                      [this](const cString& kRow) { return IsRowShown(kRow); });
     // Position and newest state are taken before SetRange, while they still describe the old
     // range. A reader at position 20 is left there if the new maximum is 30, but goes to the
-    // newest row if it is 12.
-    const bool bAtNewest = !m_pScrollBar->IsActive() || m_pScrollBar->GetCurPos() == m_pScrollBar->GetMaxPos();
+    // newest row if it is 12. After new lines OnRowsAdded then corrects a reader's position.
+    const bool bAtNewest = PositionsAboveNewest(*m_pScrollBar) == 0;
     const int nPos = m_pScrollBar->GetCurPos();
     m_pScrollBar->SetRange(0, nShown);
     if (bAtNewest || m_pScrollBar->GetMaxPos() < nPos)
